GameObject::Find returns the first active object of a name, so when several objects share a name under different parents, the later ones cannot be looked up. Let callers pass a path of names such as "Right/Wheel", which may start at any ancestor. With a leading '/', the path must start at a root. An object whose own name equals the whole text still wins.

Find walks the current scene and then the persistent container, and returns the first object that is not destroyed, is active and has a name equal to the argument. Take two roots, Left and Right, in that order, each with an active child called Wheel. Find("Wheel") returns the Wheel under Left, and no argument reaches the other one. Find("Right/Wheel") compares that whole text with each single name, so it returns null unless some object is literally called that.

The hierarchy already holds what is needed to tell the two apart, because each Transform knows its parent. I keep the signature and give meaning to a '/' in the argument, since the function's declaration lives in a header that other code includes, and a path is still a string_view. The text is compared with each object's own name first, across both containers, and is read as a path only when that finds nothing and it contains a '/'. A lookup that succeeds today therefore returns the same object, even when its name contains a slash. The cost is a second walk, but only for a text with a slash that matched no name.

For the path itself I match from the object upwards instead of descending from the roots. The candidates then come in the same order as for plain names, and the path can begin at any ancestor, so callers need not spell out the whole chain. Splitting the path at each '/' would be the obvious method, but it fails for an ancestor whose own name contains a slash. Stripping each node's name off the end of the remaining path and then requiring a '/' handles that case without building a list of parts.

With the new lines, "Right/Wheel" first rejects the Wheel under Left: after "/Wheel" is stripped, "Right" remains, and it does not end with "Left". The Wheel under Right consumes the whole text and is returned. "ight/Wheel" matches neither, because "ight" does not end with "Right", so partial names do not slip through. "/Wheel" leaves nothing after its slash, and MatchesPath then accepts the object only if it has no parent, so it gives null here, while "/Right/Wheel" succeeds. Only the object being returned has to be active. An inactive ancestor does not block the match, which fits the engine's rule that a parent's flag does not matter to its children.

A test should pin down the two Wheels, the leading slash on a root and on a child, and a partial ancestor name. It should also check that an object literally named "Right/Wheel" beats the path, including when that object is in the persistent container and the path match is in the current scene. An inactive target should still give null. The comment above Find has to change too, because the scene's precedence now applies within each of the two searches and not across them.

@@ -18,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the path ends at this object: its name last, the names of its ancestors before it, parted
+// by '/'. The path may begin at any ancestor; with a leading '/' it must begin at a root. Whole names
+// are taken off the end, so a name that itself contains '/' still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* node = &object.transform(); node != nullptr; node = node->parent()) {
+    const std::string& name = node->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return node->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The Transform is attached before any other component, which the destructor's order relies on,
 // and AddComponent refuses a second one.
 GameObject::GameObject(std::string name, detail::Container& container)
@@ -34,16 +54,22 @@
   return &detail::Engine::Current().scene().CreateObject(std::move(name));
 }
 
-// The current scene is searched before the persistent container, so its object wins when both hold
-// an active one of that name.
+// Each search takes the current scene before the persistent container, so the scene's object wins
+// when both hold an active match. An object of exactly that name, in either container, wins over
+// reading the text as a path such as "Parent/Child".
 GameObject* GameObject::Find(std::string_view name) {
   detail::Engine& engine = detail::Engine::Current();
-  for (detail::Container* container : {&engine.scene(), &engine.persistent()}) {
-    for (GameObject* object : container->ObjectsInOrder()) {
-      if (!object->IsDestroyed() && object->active() && object->name() == name) return object;
-    }
-  }
-  return nullptr;
+  const auto firstActive = [&engine](const auto& matches) -> GameObject* {
+    for (detail::Container* container : {&engine.scene(), &engine.persistent()}) {
+      for (GameObject* object : container->ObjectsInOrder()) {
+        if (!object->IsDestroyed() && object->active() && matches(*object)) return object;
+      }
+    }
+    return nullptr;
+  };
+  GameObject* named = firstActive([name](const GameObject& object) { return object.name() == name; });
+  if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+  return firstActive([name](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 std::vector<GameObject*> GameObject::ChildObjects() const {
